When AUTDropEpsilons is given a threshold or a state limit, it builds the arcs of every state, even states the result cannot reach from its start and that pruning then discards. Bounded calls should skip that work as unbounded ones already do, with unchanged results.

The branch that builds only reached states is taken when threshold is kAutInfinity, max_states is INT_MAX and mode is not AUTDelay. Any finite threshold or state limit therefore falls to the loop that calls build for each state from 0 to n - 1. Its comment justifies the shortcut by the trim that follows, but a bounded call ends in AUTPrune, which discards unreached states just as well. The callers who ask for a smaller machine thus pay for the arcs of states that exist only as targets of epsilon runs.

AUTPrune is documented to keep states and arcs on successful paths, and such a path begins at the start. A state that the result's own arcs do not reach from the start has no such path, whether its arcs are filled in or not. Every destination of a reached state is itself queued and built, so the part the prune can keep is complete. The walk from the start can therefore serve both endings. I prefer widening the existing condition to writing a second walk for the bounded case. The same bounded test also decides between AUTPrune and AUTTrim further down, so one named value should serve both places and keep them in step.

Take state 0 with an epsilon arc to state 1, state 1 with a labelled arc to the final state 2, all costs 0, start 0 and threshold 1. Today build runs for states 0, 1 and 2, and both 0 and 1 receive the labelled arc. With the wider condition the walk builds 0, finds 2 and stops; state 1 stays without arcs, and the prune drops it as before. With threshold kAutInfinity and max_states 2 the choice of branch changes in the same way.

An AUTDelay call without either bound gets neither a prune nor a trim, so it must still build all the states. AUTDelay with a bound does reach AUTPrune and can use the walk. Potentials are still set for all states beforehand. Tests should pin down equal results for a finite threshold, for a state limit and for both together, on a machine with states entered only through epsilons, and check that unbounded AUTDelay keeps the arcs of such states.

@@ -570,11 +570,13 @@
       return k;
     };
     for (int s = 0; s < n; ++s) r->cls->setpotential(r, s, t->cls->potential(t, s));
-    if (threshold == kAutInfinity && max_states == INT_MAX && mode != AUTDelay) {
-      // The trim below keeps only states that the result's own arcs reach
-      // from the start, and what it keeps depends on nothing else: the
+    const bool bounded = threshold < kAutInfinity || max_states < INT_MAX;
+    if (bounded || mode != AUTDelay) {
+      // The prune or trim below keeps only states that the result's own arcs
+      // reach from the start, and what it keeps depends on nothing else: the
       // states reached only through epsilons (often half the machine, with
-      // their closures' arcs) are not built at all.
+      // their closures' arcs) are not built at all. They stay behind without
+      // arcs or a final cost until the prune or trim drops them.
       std::vector<char> reached((size_t)n, 0);
       std::vector<int> todo{start};
       reached[(size_t)start] = 1;
@@ -591,6 +593,8 @@
         }
       }
     } else {
+      // Neither a prune nor a trim follows: the result keeps every state,
+      // reached or not, so each one needs its arcs.
       for (int s = 0; s < n; ++s) build(s);
     }
     merger.heap.release();
@@ -599,7 +603,7 @@
     sssp_table_free(table);
     if (pool) DSTPoolFree(pool);
 
-    if (threshold < kAutInfinity || max_states < INT_MAX)
+    if (bounded)
       r = AUTPrune(r, threshold, max_states, AUTConsume);
     else if (mode != AUTDelay)
       r = AUTTrim(r, AUTConsume);
